`check-template --installed` returns 1 when a template was left out of the catalogue, but its report never mentions that template. Every row can read as usable while the run still fails, in the plain text and in the JSON alike.

Report left-out templates after the catalogue's rows, each with the parameter field that excluded it and any problems of its movie, where that movie can be found. In JSON their `xuhao` is null and a `parameter_file` key gives the file's path. Plain reports, for named movies too, should end with how many of the total can serve. Exit codes and existing rows stay the same.

The cause sits in `check_installed`. It starts `all_usable` from `catalogue.left_out.empty()`, so a single left-out template decides the exit code before any movie is checked. The loop that follows walks only `catalogue.mobancanshu`, and a left-out template has no row there. The one thing that failed the run is therefore the one thing the report does not contain.

Take a data folder with four templates, where three are sound and the fourth has a bad `mbdx`. Under the present lines the plain report shows three labels, each followed by "can serve as a template", and the exit code is 1. With `--json` the array has three entries, all with `usable` set to true, and the exit code is again 1. A script that reads the JSON to find the culprit finds none.

I know that `load_installed_catalogue` names left-out templates in a warning on standard error. That helps someone at a terminal, but not a consumer of standard output, and it says nothing about the movie. The catalogue already holds what the report needs: each `LeftOutTemplate` has the packed parameter file, the key that failed and the reason.

The smallest remedy is to print those three values after the loop. I want to go one step further, because a person who repairs the field would then run the command again and might only at that point learn that the movie has faults of its own. This command exists to print every problem, so the movie of a left-out template should be checked in the same run.

`check_installed_template` is the wrong call for that movie. It compares the movie with a `TemplateParams`, and the catalogue keeps none for a left-out template. Filling in an empty one would produce mismatches that mean nothing. `check_template_content` checks the contract alone, and it also returns the fields the movie gives itself, which supplies a name for the report. I pass an empty folder, since an unpacked installed movie has no pictures beside it to look for, and the parameter file's name as the fallback name.

To find the movie I use the two scan lists, `saomiaomobanwenjian_ini` and `saomiaomobanwenjian_swf`, which are paired by position. The index of the left-out parameter file in the first list gives the movie in the second. This relies on `left_out` storing the same path string that the scan stored, which is probably so but should be confirmed by a test. If the lookup fails, `indexOf` gives -1 and `value` returns an empty string. The row then carries only the field's refusal, which is still correct, and I do not invent a movie fault from a failed lookup.

`unpacked_movie` takes a whole `TemplateParams` today, although it uses only `weizhi`. A left-out template has just a path, so the function should take the path. The rounds, the size bound and the error text stay as they are, and the path that names the file in the message is the same one as before.

Both kinds of template then need the same treatment: a label, the JSON keys that identify them, and a list of problems. I put these three into a small struct, with one function that fills it for a catalogue row and another for a left-out template. A movie that cannot be read or unpacked becomes a refusal under the subject "movie" in both, so one broken file still does not end the run. `check_installed` keeps the part they share, which is counting, printing and building the JSON entry.

The existing JSON entries must not change. A catalogue row still has `xuhao`, `name`, `movie`, `usable` and `problems` with the same values, and the array is still the whole document. Left-out entries come after them, so the catalogue's rows keep their positions. They have the same keys with `xuhao` null, because no catalogue number exists and a made-up one such as -1 could be taken for a real one. They also carry `parameter_file`, since that is the file somebody has to repair. A consumer that reads `xuhao` as an integer without a check has to allow for null, which is why the request states it openly.

The exit code can now follow from what is reported. I count the templates that can serve and compare the count with the total, where the total is the size of `mobancanshu` plus the size of `left_out`. Every left-out row begins with a refusal, so `usable` is false for it, and any left-out template still gives 1. With nothing left out, the comparison gives 0 exactly when all rows are usable, as the boolean does now. An empty total compares 0 with 0 and also gives 0, which matches the present result.

The count is also worth printing. In a long plain report the reader has to scroll back through the verdicts to see why the command returned 1. A last line gives the answer directly: the four-template example ends with "3 of 4 can serve as templates". `check_movies` has the same need when many files are named, and it ends with the same JSON print and the same return as `check_installed`. One function can therefore finish both reports. In JSON mode it prints only the array, so the output remains a single JSON document.

For named movies, suppose `a.json` is sound and `b.json` is refused. Today the text stops after the catalogue fields of `b.json`, and the code is 1. With the change the same text is followed by "1 of 2 can serve as templates", and the code is still 1. The JSON for those two files does not change at all. A warning does not make a movie unusable, so a movie with warnings alone still counts as one that can serve.

There is a cost: the movies of left-out templates are now read and unpacked too, so a run with many of them takes longer. They go through the same bounded unpacking as the others, and a check command is the right place to spend that time. In plain mode the rows are still printed as each template is finished, not held back until the end.

A test should use a data folder with one sound template and one whose parameter file has a bad field. It should pin down exit code 1, two JSON entries with the sound one first, a null `xuhao` and the right `parameter_file` on the second, and a problem that names the failed field. A second case should damage the left-out movie as well and expect a refusal for the field and another for the movie. In plain mode the last line should read "1 of 2 can serve as templates", and a folder with nothing left out should give the same JSON as before.

@@ -1,5 +1,6 @@
 // velmora-make check-template: checks Lottie movies against the template contract, or every
-// installed template against its parameter file, and prints every problem found.
+// installed template against its parameter file, and prints every problem found. Installed
+// templates that the catalogue leaves out are reported too.
 #include <cstdio>
 #include <algorithm>
 #include <QFile>
@@ -45,14 +46,24 @@
         std::printf("  %s\n", utf8(line).c_str());
 }
 
+// Ends a report: prints the JSON document, or the count that explains the exit code in the plain
+// report. Returns the exit code, 0 only when everything reported can serve.
+int finish_report(bool as_json, const nlohmann::json& report, std::size_t serving, std::size_t total) {
+    if (as_json)
+        std::printf("%s\n", report.dump(2).c_str());
+    else
+        std::printf("%zu of %zu can serve as templates\n", serving, total);
+    return serving == total ? 0 : 1;
+}
+
 // Plain movies named on the command line.
 int check_movies(const QStringList& files, bool as_json) {
     // One unusable movie makes the exit code 1, yet every movie is still checked and reported.
-    bool all_usable = true;
+    std::size_t serving = 0;
     nlohmann::json report = nlohmann::json::array();
     for (const QString& file : files) {
         const TemplateCheck check = check_template_movie(file);
-        all_usable = all_usable && check.usable();
+        serving += check.usable() ? 1 : 0;
         if (as_json) {
             nlohmann::json fields = nlohmann::json::object();
             for (const auto& [key, value] : field_rows(check.fields))
@@ -68,55 +79,99 @@
         for (const auto& [key, value] : field_rows(check.fields))
             std::printf("    %-8s %s\n", key, utf8(value).c_str());
     }
-    if (as_json)
-        std::printf("%s\n", report.dump(2).c_str());
-    return all_usable ? 0 : 1;
+    return finish_report(as_json, report, serving, std::size_t(files.size()));
 }
 
 // Reads the template's movie file and undoes its packing as many times as kTemplateMovie.rounds,
 // each round bounded by max_content_bytes. A file that cannot be opened throws DataError with the
 // system's reason.
-QByteArray unpacked_movie(const TemplateParams& params) {
-    QFile file(params.weizhi);
+QByteArray unpacked_movie(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw DataError(QStringLiteral("cannot read %1: %2").arg(params.weizhi, file.errorString()));
+        throw DataError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     QByteArray data = file.readAll();
     for (int round = 0; round < packed_kind::kTemplateMovie.rounds; ++round)
-        unpack_once(data, packed_kind::kTemplateMovie.max_content_bytes, params.weizhi);
+        unpack_once(data, packed_kind::kTemplateMovie.max_content_bytes, path);
     return data;
 }
 
-// Every installed template: its movie against the contract and its parameter file.
+// What the report says of one installed template, in the catalogue or left out of it.
+struct InstalledRow {
+    QString label;           // heads its lines in the plain report
+    nlohmann::json identity; // the keys that name it in the JSON report
+    TemplateProblems problems;
+};
+
+// A movie that cannot be read or unpacked becomes a refusal under the subject "movie", so the
+// other templates are still checked.
+TemplateProblem movie_refusal(const DataError& e) {
+    return {TemplateProblem::Weight::Refusal, QStringLiteral("movie"), e.message()};
+}
+
+InstalledRow catalogue_row(const TemplateParams& t) {
+    InstalledRow row;
+    // The label is the number, the name and the movie's file name in parentheses.
+    row.label = QStringLiteral("%1 %2 (%3)").arg(t.xuhao).arg(t.mingcheng, QFileInfo(t.weizhi).fileName());
+    row.identity = {{"xuhao", t.xuhao}, {"name", utf8(t.mingcheng)}, {"movie", utf8(t.weizhi)}};
+    try {
+        row.problems = check_installed_template(unpacked_movie(t.weizhi), t);
+    } catch (const DataError& e) {
+        row.problems.push_back(movie_refusal(e));
+    }
+    return row;
+}
+
+// A left-out template has no parameters in the catalogue: its movie is found through the paired
+// path lists, checked against the contract alone, and gives the name.
+InstalledRow left_out_row(const TemplateCatalogue& catalogue, const LeftOutTemplate& left) {
+    const QString file_name = QFileInfo(left.file).fileName();
+    // Empty when the parameter file is not in the list; then only its field is reported.
+    const QString movie = catalogue.saomiaomobanwenjian_swf.value(catalogue.saomiaomobanwenjian_ini.indexOf(left.file));
+    QString name = file_name;
+    InstalledRow row;
+    row.problems.push_back({TemplateProblem::Weight::Refusal, QStringLiteral("field \"%1\"").arg(left.field), left.reason});
+    if (!movie.isEmpty()) {
+        try {
+            const TemplateCheck check = check_template_content(unpacked_movie(movie), QString(), file_name);
+            name = check.fields.mingcheng;
+            row.problems.insert(row.problems.end(), check.problems.begin(), check.problems.end());
+        } catch (const DataError& e) {
+            row.problems.push_back(movie_refusal(e));
+        }
+    }
+    row.label = QStringLiteral("left out: %1 (%2)").arg(name, file_name);
+    row.identity = {{"xuhao", nullptr}, {"name", utf8(name)}, {"movie", utf8(movie)},
+                    {"parameter_file", utf8(left.file)}};
+    return row;
+}
+
+// Every installed template: its movie against the contract and its parameter file, then the
+// templates left out of the catalogue.
 int check_installed(const DataRoot& root, bool as_json) {
     TemplateCatalogue catalogue;
     const QString error = load_installed_catalogue(root, catalogue);
     if (!error.isEmpty())
         return fail(error);
-    // Templates left out of the catalogue already make the exit code 1, even if every loaded
-    // template passes.
-    bool all_usable = catalogue.left_out.empty();
+    std::size_t serving = 0;
     nlohmann::json report = nlohmann::json::array();
-    for (const TemplateParams& t : catalogue.mobancanshu) {
-        TemplateProblems problems;
-        try {
-            // A movie that cannot be read or unpacked becomes a refusal under the subject "movie",
-            // and the loop goes on to the next template.
-            problems = check_installed_template(unpacked_movie(t), t);
-        } catch (const DataError& e) {
-            problems.push_back({TemplateProblem::Weight::Refusal, QStringLiteral("movie"), e.message()});
+    const auto add = [&](const InstalledRow& row) {
+        serving += usable(row.problems) ? 1 : 0;
+        if (!as_json) {
+            print_problems(row.label, row.problems);
+            return;
         }
-        all_usable = all_usable && usable(problems);
-        // The label is the number, the name and the movie's file name in parentheses.
-        const QString what = QStringLiteral("%1 %2 (%3)").arg(t.xuhao).arg(t.mingcheng, QFileInfo(t.weizhi).fileName());
-        if (as_json)
-            report.push_back({{"xuhao", t.xuhao}, {"name", utf8(t.mingcheng)}, {"movie", utf8(t.weizhi)},
-                              {"usable", usable(problems)}, {"problems", problems_json(problems)}});
-        else
-            print_problems(what, problems);
-    }
-    if (as_json)
-        std::printf("%s\n", report.dump(2).c_str());
-    return all_usable ? 0 : 1;
+        nlohmann::json entry = row.identity;
+        entry["usable"] = usable(row.problems);
+        entry["problems"] = problems_json(row.problems);
+        report.push_back(entry);
+    };
+    for (const TemplateParams& t : catalogue.mobancanshu)
+        add(catalogue_row(t));
+    // Each left-out template carries at least the refusal of its field, so one of them is enough
+    // to make the exit code 1, even if every loaded template passes.
+    for (const LeftOutTemplate& left : catalogue.left_out)
+        add(left_out_row(catalogue, left));
+    return finish_report(as_json, report, serving, catalogue.mobancanshu.size() + catalogue.left_out.size());
 }
 
 } // namespace
